QP attribute records can be filled in by field path for the init, RTR and RTS modify parameters, but not for the options of the SQE-to-RTS and SQD-to-RTS transitions. Both transitions already have short names and their own parameter records in the generic interface, yet a path such as "modify.params.sqd_to_rts.opt_q_key" is unknown, and its mask lookup gives 0. Make the options of both transitions readable and writable by path, listed by prefix, and mapped to their mask bits like the other optional parameters. Existing paths, masks and their relative order must stay as they are.

The table qp_fields is what makes a QP attribute record usable by name. An entry supplies the path, the offset, the size and, for modify parameters, the mask bit that selects the field. Under modify.params the RTS entries end with sqd_state, and the next group is modify_return. The generic header gives the params union two more members, sqe_to_rts and sqd_to_rts, each with optional parameters of its own. Neither has an entry, so the lookups cannot find them.

The gap is awkward because ulp_qp_state_value already accepts "sqd_to_rts" and "sqe_to_rts". A caller can therefore ask for either transition, but it cannot fill in the options that go with it. ulp_qp_modify_field_mask builds its path from a state name and a field name, so a caller that passes the transition's short name as the state gets a well-formed path that leads nowhere.

Take state "sqd_to_rts" and field "opt_q_key". Today the path becomes "modify.params.sqd_to_rts.opt_q_key", layout_find returns null, and the function returns 0, which its own comment says is indistinguishable from an untagged field. Setting the same path through ulp_qp_attr_set gives -1, because layout_set reports an unknown field that way. With an entry in place, the mask is OX_QP_AT_Q_KEY | OX_QP_AT_OPTIONAL, which is 0x10004000, and the set succeeds. For "sqe_to_rts" with "opt_min_rnr_nak_timer", the mask goes from 0 to OX_QP_AT_MIN_RNR_NAK_T | OX_QP_AT_OPTIONAL, or 0x10080000.

One tempting shortcut is to redirect both transitions to the "rts" entries, since the option names are largely the same. That would be wrong. The members of params share storage but have different layouts: the RTS record starts with local_ack_timeout, retry_num and other required values, while the two transition records start directly with opt_access_control. Writing through the RTS offset would put the value in the wrong place. Each transition needs entries measured on its own union member, and the table already does exactly that for the other states.

The three records repeat the same runs of fields, so I prefer small macros next to QF_OPT_DEPTHS to spelling everything out three times. QF_OPT_ACCESS covers opt_access_control and opt_q_key, which are adjacent in RTS and in both transitions. QF_OPT_MIGRATION covers the alternate path and opt_path_migrate_state, which RTS and SQD-to-RTS share. The RNR timer gets a macro of its own because SQE-to-RTS takes the timer without the queue depths; QF_OPT_DEPTHS then uses that macro for its last entry. Its comment, which says that RTR and RTS both take these fields, has to name the SQD transition as well.

The RTS rows can use the first two macros without any visible effect. They expand to the same four groups in the same order: access control, Q_Key, alternate path, migration state. RTR keeps its own rows, because there the alternate path sits between the access rights and the Q_Key, and using the shared macro would reorder its names.

Order matters because ulp_qp_attr_field_name reports names in table order, and the header promises record order. SQE-to-RTS therefore lists access control, Q_Key and timer. SQD-to-RTS puts opt_p_key_indx after the Q_Key and before the alternate path, as its record does. The new rows go after the RTS rows, so the earlier entries keep their positions. Prefixes naming one existing group, such as "modify.params.rts.", match the same names as before. A wider prefix such as "modify." does gain the new names between sqd_state and the modify_return fields' neighbours in the table, which is the intended result.

The alternate path contains an address vector and therefore a GID. No extra handling is needed for it: the entry has the GID's real size, so ulp_qp_attr_bytes reaches it and the name listing skips it. The prefix "modify.params.sqd_to_rts." then gives 23 integer names, and "modify.params.sqe_to_rts." gives 3. The longest new path is well below the 159 characters that the mask lookup can hold.

This change only makes the options addressable; it does not make a provider accept them. The generic header says that the current provider refuses the options of these transitions, and ulp_qp_modify returns whatever status the provider gives. The command code passes its state and field strings straight to ulp_qp_modify_field_mask, so it probably picks up the new paths without changes, although its own handling of the state names still has to be checked.

A test should pin the mask of at least one option per transition, a set and get round trip on each, and the complete name list for both prefixes. It should also compare the "modify.params.rts." list with its present order, because those rows are now produced by shared macros. A useful negative case is "opt_p_key_indx" under "sqe_to_rts", which has no such member and must still give 0. I also want the comments on the mask lookup and the short names to say that a transition's name works as the path component.

@@ -63,11 +63,26 @@
 #define QF_ALT(alt, bit) \
     QF_M(alt.al_path_p_key_indx, bit), QF_M(alt.al_path_port_num, bit), QF_AV(alt.al_path_add_vec, bit)
 
-/* The optional queue depths and RNR timer that RTR and RTS both take, at `params`. */
+/* The optional access rights and Q_Key, at `params`. RTS, SQE->RTS and SQD->RTS hold the two side by
+   side; RTR does not, so it lists them itself. */
+#define QF_OPT_ACCESS(params)                                     \
+    QF_M(params.opt_access_control, OX_QP_AT_ACCESS_CON_F | OPT), \
+        QF_M(params.opt_q_key, OX_QP_AT_Q_KEY | OPT)
+
+/* The optional alternate path and path migration state that RTS and SQD->RTS both take, at
+   `params`. */
+#define QF_OPT_MIGRATION(params)                                \
+    QF_ALT(params.opt_alternate_path, OX_QP_AT_ALT_PATH | OPT), \
+        QF_M(params.opt_path_migrate_state, OX_QP_AT_PATH_MIG_STATE | OPT)
+
+/* The optional RNR timer alone, at `params`: SQE->RTS takes it without the queue depths. */
+#define QF_OPT_RNR_TIMER(params) QF_M(params.opt_min_rnr_nak_timer, OX_QP_AT_MIN_RNR_NAK_T | OPT)
+
+/* The optional queue depths and RNR timer that RTR, RTS and SQD->RTS take, at `params`. */
 #define QF_OPT_DEPTHS(params)                                                  \
     QF_M(params.opt_send_max_outstand_wr, OX_QP_AT_S_MAX_OUT_WR | OPT),        \
         QF_M(params.opt_receive_max_outstand_wr, OX_QP_AT_R_MAX_OUT_WR | OPT), \
-        QF_M(params.opt_min_rnr_nak_timer, OX_QP_AT_MIN_RNR_NAK_T | OPT)
+        QF_OPT_RNR_TIMER(params)
 
 /* Entries are listed here in the order ulp_qp_attr_field_name reports names. The query address
    vector, the query alternate path and rts.flow_control are untagged (tag 0), so no mask bit maps
@@ -114,12 +129,18 @@
     QF_M(modify.params.rts.send_psn, OX_QP_AT_S_PSN),
     QF_M(modify.params.rts.dest_out_rdma_r_atom_num, OX_QP_AT_DEST_RDMA_ATOM_OUT_NUM),
     QF(modify.params.rts.flow_control),
-    QF_M(modify.params.rts.opt_access_control, OX_QP_AT_ACCESS_CON_F | OPT),
-    QF_M(modify.params.rts.opt_q_key, OX_QP_AT_Q_KEY | OPT),
-    QF_ALT(modify.params.rts.opt_alternate_path, OX_QP_AT_ALT_PATH | OPT),
-    QF_M(modify.params.rts.opt_path_migrate_state, OX_QP_AT_PATH_MIG_STATE | OPT),
+    QF_OPT_ACCESS(modify.params.rts),
+    QF_OPT_MIGRATION(modify.params.rts),
     QF_OPT_DEPTHS(modify.params.rts),
     QF_M(modify.params.rts.sqd_state, OX_QP_AT_SQD_NOTIFY),
+    /* The transitions back to RTS take options only. They are union members of their own, laid out
+       differently from rts, so the rts entries cannot stand in for them. */
+    QF_OPT_ACCESS(modify.params.sqe_to_rts),
+    QF_OPT_RNR_TIMER(modify.params.sqe_to_rts),
+    QF_OPT_ACCESS(modify.params.sqd_to_rts),
+    QF_M(modify.params.sqd_to_rts.opt_p_key_indx, OX_QP_AT_P_KEY_IX | OPT),
+    QF_OPT_MIGRATION(modify.params.sqd_to_rts),
+    QF_OPT_DEPTHS(modify.params.sqd_to_rts),
     /* modify_return */
     QF(modify_return.send_max_outstand_wr),
     QF(modify_return.receive_max_outstand_wr),
@@ -218,8 +239,9 @@
     char path[160];
     const struct layout_field *f;
 
-    /* For example, state "rtr" and field "opt_q_key" build "modify.params.rtr.opt_q_key". A
-       combined path longer than 159 characters is cut off by snprintf before lookup. */
+    /* For example, state "rtr" and field "opt_q_key" build "modify.params.rtr.opt_q_key". The
+       transitions "sqe_to_rts" and "sqd_to_rts" are valid as `state` too and select their own
+       options. A combined path longer than 159 characters is cut off by snprintf before lookup. */
     snprintf(path, sizeof(path), "modify.params.%s.%s", state, field);
     f = layout_find(&qp_table, QP_RECORD, path);
     /* For that example the tag is OX_QP_AT_Q_KEY | OX_QP_AT_OPTIONAL. An unknown path and an
@@ -247,7 +269,9 @@
     static const struct {
         const char *name;
         /* Matching is exact and case-sensitive. Both "err" and "error" give the error state, while
-           the sqd_ing and sqd_ed states have no short name here and cannot be parsed. */
+           the sqd_ing and sqd_ed states have no short name here and cannot be parsed. The names
+           init, rtr, rts, sqd_to_rts and sqe_to_rts are also the members of modify.params, so the
+           same name serves as the state of ulp_qp_modify_field_mask. */
         int value;
     } states[] = {
         {"reset", ox_qp_state_reset},
